The save-loading benchmarks start game after game on one save directory, but a game saves over that directory when it ends. Only the first timed start reads the save that the benchmark describes; later starts read whatever the previous game left. The oversized client queue suffers most, because the surplus clients are dropped at load and are then missing from the next save. The averages and the fitted growth therefore describe the wrong input. Every timed start should load the save exactly as described, and the report should state that save's size in bytes.

StartOn makes one TempDir, writes one save into it, and then runs the whole benchmark loop with options.saveDirectory pointing at that directory. Each iteration constructs a RaftGame, runs one Frame, records the time and calls game.reset(). The comment above the function says that the game's end saves and is left out of the timing. That is true of the clock, but the save still lands in the directory that the next iteration opens.

So the input of iteration two is the output of iteration one. Only the first pass through the loop reads what fill described. The loop never restores the directory, so any difference between the save that was written and the save that a game leaves behind carries over into all later measurements of that run.

The client benchmark is where this matters most. Its own comment says that all clients beyond the queue's are dropped at load. Once they are dropped, the live records no longer contain them, and DataManager writes its records as they stand when it saves. The next start therefore probably finds only a queue's worth of clients and has nothing left to drop.

Take BM_StartOnSave_Clients with an argument of 10000 and suppose the library chooses four iterations. Under the present lines the first start reads 10000 clients, and the other three read the short list that the first game saved. The reported time is the mean of one large load and three small ones, while SetComplexityN still announces 10000. The O(N) fit is then computed from points whose N is true of only one start in four, and the share changes with the iteration count.

That also makes the benchmark weak at its purpose. If dropping surplus clients became quadratic, the slow start would be averaged with many quick ones, and the more iterations the library chose, the better the slowdown would be hidden. The other benchmarks share the same loop. I expect their drift to be smaller, but the new game's save after a frame and a shutdown is not guaranteed to be the save that was first written, so I want the same treatment for all of them.

The remedy is that every start gets a fresh directory holding the described save. I put one start into its own function, TimeStart, which creates a TempDir, writes the save, times construction plus the first frame, and returns the seconds. The game is declared after the directory, so it is destroyed first. Its final save goes into a directory that still exists and that no later start will open.

The simplest variant would call the existing WriteSave with fill inside the loop. That is correct, but it builds every record and serialises it again for each iteration, which for 100000 coins is considerable untimed work. Copying the store's file from a master directory avoids that. However, the benchmark would then have to know which files the SQLite journal may leave beside the database, and freshly copied pages might still be waiting to reach the disk when the timed part begins. I would rather not let that leak into the numbers.

PrefsStore already offers a better middle way, because Entries() returns every key with its type and value. MakeSave runs fill once against a temporary store, lets DataManager save as before, and returns those rows. WriteSave then stages the rows in a new store and calls Save(), so the file is produced by the same class that the game uses. The expensive building of records happens once per benchmark run, and each start pays only for writing text that is already made.

The rows have two kinds, and both must come back as they were. An entry of type "int" carries its integer in decimal, so WriteSave parses it with std::stoi and calls SetInt; anything else goes through SetString. The login key is a concrete example. MakeSave sets it to 0, Entries() gives it back as type "int" with value "0", and WriteSave stores the integer 0 again. Stored as a text it would be a value of the wrong kind, and the start might no longer be the start of a device that already has a game. The parse cannot overflow, since the integers in the store got there through SetInt.

Object lifetimes in MakeSave need some care as well. The TempDir comes first, then the PrefsStore, then the DataManager that refers to it, so they are torn down in the opposite order. The rows are returned by value and own their strings, so nothing in them depends on the directory once it has been removed.

With the new lines, the same run with 10000 clients and four iterations behaves differently. MakeSave produces the rows once, with 10000 clients in the store data. Each of the four calls to TimeStart writes those rows into its own directory, so each start reads 10000 clients and drops the surplus itself. The mean is then a mean of four equal tasks, and the N passed to the fit is true of every one of them.

The timed region itself stays as it is. The clock still starts just before std::make_unique<RaftGame>(options) and stops just after Frame(), so writing the rows before it and the saving shutdown after it both remain outside. StationCount() is still passed to DoNotOptimize after the clock has stopped. The wall time of a run grows somewhat, because each iteration now creates, fills and removes a directory, and manual time does not count that. I accept this, since the alternative is a quick answer about the wrong input.

I also want the report to say how large the input was. The benchmarks claim that the load grows with the save's size, yet the output gives only coins or clients. SaveBytes adds up the key and value lengths of the rows, so the login row contributes six bytes, five for "login" and one for "0". The total appears as a save_bytes counter, it does not depend on the iteration count, and it lets the late game be compared with the oversized saves on one scale. It counts keys and values only, not the size of the database file.

The property to pin down is independence from the iteration count. Running the client benchmark with a fixed count of one and then with a larger fixed count should give similar times per start apart from noise, whereas under the present lines the larger count should look much cheaper. I have not measured either. The comments need care too: the one above the client benchmark should explain why a reused save would not exercise the drop, and the introduction should say that each start has its own save, so that nobody later moves the directory back out of the loop to save time.

@@ -1,6 +1,7 @@
 // A start on a save: open the store, read and check every record, build every station, crew
 // member and pile, and run the first frame. Late game, and saves far larger than the game
-// makes, to show the load grows with the save's size and no faster.
+// makes, to show the load grows with the save's size and no faster. A game saves over the store
+// it was started on, so every start gets a store of its own with the save as it was made.
 
 #include "game/content/RaftGame.h"
 #include "game/content/RaftLayout.h"
@@ -11,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,39 @@
     return stack;
 }
 
-// Writes a save made by `fill` into dir, the way the game writes one.
-void WriteSave(const std::filesystem::path& dir, const std::function<void(DataManager&)>& fill) {
-    PrefsStore prefs(dir);
+// A whole save as the rows of its store: made once, then written afresh for every start.
+using SaveRows = std::vector<PrefsStore::Entry>;
+
+// The rows of a save made by `fill`, the way the game writes one.
+SaveRows MakeSave(const std::function<void(DataManager&)>& fill) {
+    test::TempDir dir;
+    PrefsStore prefs(dir.Path());
     DataManager data(prefs);
     data.SetInitialData();
     prefs.SetInt(DataManager::LoginKey, 0);
     fill(data);
     data.SaveToPrefs();
+    return prefs.Entries();
+}
+
+// Writes the rows into a new store in dir, each with the type it had.
+void WriteSave(const std::filesystem::path& dir, const SaveRows& save) {
+    PrefsStore prefs(dir);
+    for (const PrefsStore::Entry& row : save) {
+        if (row.type == "int") {
+            prefs.SetInt(row.key, std::stoi(row.value));
+        } else {
+            prefs.SetString(row.key, row.value);
+        }
+    }
+    prefs.Save();
+}
+
+// The size of a save in bytes: its keys and values, without what the database file adds.
+double SaveBytes(const SaveRows& save) {
+    std::size_t bytes = 0;
+    for (const PrefsStore::Entry& row : save) bytes += row.key.size() + row.value.size();
+    return static_cast<double>(bytes);
 }
 
 // The raft at the end of the tutorial: every slot built, as the designer's points place them,
@@ -103,21 +133,28 @@
     data.battleTrigger->list.push_back(trigger);
 }
 
-// Times the start only: the game's end (which saves) is left out.
-void StartOn(benchmark::State& state, const std::function<void(DataManager&)>& fill) {
-    test::TempDir dir;
-    WriteSave(dir.Path(), fill);
+// One start on a fresh copy of the save, in seconds. Times the start only: writing the copy and
+// the game's end (which saves over it) are left out.
+double TimeStart(const SaveRows& save) {
+    test::TempDir dir;  // declared before the game, which still saves into it as it ends
+    WriteSave(dir.Path(), save);
     RaftGameOptions options;
     options.saveDirectory = dir.Path();
+    const auto start = std::chrono::steady_clock::now();
+    const auto game = std::make_unique<RaftGame>(options);
+    game->Frame();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(game->StationCount());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Every iteration starts on the same save, whatever the game before it left behind.
+void StartOn(benchmark::State& state, const std::function<void(DataManager&)>& fill) {
+    const SaveRows save = MakeSave(fill);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto game = std::make_unique<RaftGame>(options);
-        game->Frame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        benchmark::DoNotOptimize(game->StationCount());
-        game.reset();
-    }
+        state.SetIterationTime(TimeStart(save));
+    }
+    state.counters["save_bytes"] = SaveBytes(save);
 }
 
 void BM_StartOnSave_NewGame(benchmark::State& state) {
@@ -142,7 +179,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Clients far past the queue's length: all but the queue's are dropped at load.
+// Clients far past the queue's length: all but the queue's are dropped at load. The save a game
+// leaves behind has lost them, so a start on that one would have nothing to drop: each start
+// here must read the save as it was made.
 void BM_StartOnSave_Clients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     StartOn(state, [clients](DataManager& data) {
